The tests for computed amounts mostly use well-behaved figures. Cover the awkward ones: sums that are NULL, negative beyond one amount's range, negative infinity or not a number, and floating-point figures that need rounding, are not finite or are far too large. A wrong total must not pass unnoticed.

The sum checks in colonneDellArchivio() cover two inputs: 5e12, which must give 5e16 ten-thousandths, and positive infinity, which must give no amount. The daDouble() check just before that test subtracts two ordinary figures with two decimals, so it exercises neither rounding at the fourth decimal nor a figure that is no amount. The header promises more than this. For daSomma(), NULL means nothing was summed and counts as 0, while a value that is not finite gives nothing. daDouble() rounds to four decimals and returns 0 for a value that is not finite or lies beyond any amount.

The two functions treat the same bad input in opposite ways, and that is what I want to pin down. A NaN passed to daSomma() must give an empty optional, whereas a NaN passed to daDouble() must give a zero Importo. If daSomma() started reading NaN as 0, the present sum checks would still pass, and the new one would fail. A NULL sum, in turn, has to be a present zero and not an empty result, so I compare it with Importo().

I keep the sum cases beside the existing ones, because they extend the same rule, and add -5e12 so that the freedom from the range of one amount is checked on the negative side too. The daDouble() cases get their own test, since these figures do not come from an archive column. There 1.23456 must become 12346 ten-thousandths, -1.23456 must become -12346, and 0.00004 must become zero because it is under half a step.

For oversized figures I use 1e300 and -1e300, which are beyond any amount on every reading of the header. I leave out a value just past massimo, because the comment does not say precisely where daDouble() draws the line, and a test should not settle that by guessing. No production code has to change, as every expected value follows from the documented contract.

@@ -183,6 +183,20 @@
         QCOMPARE((Importo::daDouble(1234567.89) - Importo::daDouble(1234567.88)).decimillesimi(), qint64(100));
     }
 
+    // A figure computed in floating point is rounded to the four decimals an amount holds, and not
+    // refused as a stored one would be; a figure that cannot be an amount gives 0.
+    void cifreCalcolate()
+    {
+        // The fifth decimal rounds away from zero here, on both sides of it.
+        QCOMPARE(Importo::daDouble(1.23456).decimillesimi(), qint64(12346));
+        QCOMPARE(Importo::daDouble(-1.23456).decimillesimi(), qint64(-12346));
+        // Less than half of the smallest step.
+        QCOMPARE(Importo::daDouble(0.00004), Importo());
+        for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+            QCOMPARE(Importo::daDouble(d), Importo());
+    }
+
     // A stored amount is an amount of the range with at most four decimals, or it is none: it never
     // reads as 0 (only NULL does).
     void colonneDellArchivio()
@@ -213,7 +227,12 @@
             QCOMPARE(Importo::daColonna(Importo::daDecimillesimi(d).inColonna()), Importo::daDecimillesimi(d));
         // Sums are not bound to the range of one amount.
         QCOMPARE(Importo::daSomma(QVariant(5e12))->decimillesimi(), qint64(5e16));
+        QCOMPARE(Importo::daSomma(QVariant(-5e12))->decimillesimi(), qint64(-5e16));
         QVERIFY(!Importo::daSomma(QVariant(std::numeric_limits<double>::infinity())));
+        QVERIFY(!Importo::daSomma(QVariant(-std::numeric_limits<double>::infinity())));
+        QVERIFY(!Importo::daSomma(QVariant(std::numeric_limits<double>::quiet_NaN())));
+        // A NULL sum means that nothing was summed: it is zero, not a missing amount.
+        QCOMPARE(Importo::daSomma(QVariant()), Importo());
         const Importo i = *Importo::leggi("1.234.567,89");
         QCOMPARE(Importo::daColonna(i.inColonna()), i);
         // A variant that already holds an Importo is accepted as well as one holding a number.
